Some bare names that users can type are refused unless they are quoted. A name containing a kanji beyond U+FFFF, such as 𠮷田, fails with half a character in the message. A name whose が is stored as か plus a combining mark fails at the mark. A table called 12A fails when + or - follows it directly, as in 12A-1.

These names should read as ordinary words, with their text kept as typed. A number with a fraction or signed exponent that runs into such a letter or mark should be refused as it is for other letters, and refusals should show the whole character. Real exponents such as 1e-07 must keep working.

The lexer decides what belongs to a bare name in isWordStart and isWordPart, and both take a QChar. A QChar is one UTF-16 unit, not one character. The comment in isWordStart says that any Unicode letter is accepted, but that holds only for letters that fit into one unit. A letter beyond U+FFFF is stored as a surrogate pair, and neither half is a letter by itself.

The statement 𠮷田 shows the effect. Its first character is U+20BB7, stored as the units D842 and DFB7, followed by 7530 for 田. Today the test isWordStart(c) sees D842, returns false, and the lexer falls through to symbol(). There single does not contain D842, so the statement fails with "文字 %1 は使えません。", where %1 is a lone high surrogate that cannot be displayed properly. The user is told that an unreadable character is not allowed, although they typed an ordinary kanji.

Combining marks are a second gap. isWordPart accepts letters, numbers and the underscore, and a mark is none of these. If が arrives as か followed by U+3099, word() reads か, stops before the mark, and the mark then reaches symbol() and is refused. Text in decomposed form looks identical on screen, so the user has no way to see why one spelling works and the other does not. Variation selectors, which pick a particular glyph of a kanji, are marks as well and meet the same end.

The third gap is in number(). A run of digits that continues into letters is meant to be read again as a word, which is how 12AB works. However, signedExponent is computed from peek(1) alone, without asking whether peek() is an e. For 12A-1 the digits end before A, peek(1) is the minus sign, and signedExponent becomes true although there is no exponent at all. The check below then fails with "数値 12A の後に文字が続いています。". With 12AB-1 the character at peek(1) is B, so that name passes, which makes the failure look arbitrary.

All three gaps have the same consequence, a legitimate bare name refused, and they meet in the same few functions. I therefore treat them together. The common need is that word decisions are made on whole characters and that the exponent rule applies only where there is an e.

For the first gap I add codePoint(), which builds on peek() and joins a high and a low surrogate into one char32_t. Everything else, including a lone surrogate, comes back as the single unit. Past the end peek() gives a null QChar, so codePoint() gives zero, which is neither a letter, a number nor a mark. The loop in word() can therefore drop its explicit size check and still stop at the end of the text.

I considered converting the whole statement to UCS-4 and scanning that instead. It would make every step one character wide, but Token::position is documented as an index into the statement, and the indices would then have to be mapped back to UTF-16. Quotes, digits, dots and signs are all single units, and no half of a surrogate pair can be mistaken for one of them. So peek() stays as it is for those, and only the word tests move to code points.

isWordStart and isWordPart then take a char32_t and call the static QChar functions for code points. isWordPart also accepts QChar::isMark, while isWordStart does not, because a mark needs something before it to combine with. A statement that begins with a stray mark is still refused by symbol(). A mark directly after digits makes the run a word, just as a letter there does.

I do not normalise the name. It would be tempting to turn か plus U+3099 into the composed が, but the token text is taken with mid from the statement, and keeping it as typed is the simpler promise. Whether a decomposed name finds a column stored in composed form depends on how names are compared later, which still has to be checked. A lexer that silently rewrites names would only hide that question.

In number() the dot rule needs the same care. A dot joins the number unless a word starts after it, so that 12.AB reads as 12, a dot and AB. With a unit-based test, 12.𠮷 would give the number "12." and then a refusal. Using codePoint(1) there gives the number 12, the dot and the word 𠮷, which matches what happens with any other letter.

The exponent moves into a small function, skipExponent(), which returns false at once if the next character is not e or E. Otherwise it looks for a sign, steps over the exponent if a digit follows, and reports whether a sign was there. For 12A-1 it returns false, so isWordPart sees A and word(start) yields the word 12A, followed by the symbol - and the number 1. For 1e-07 it consumes the e, the sign and both digits, and the result is one number as today. An incomplete 1e- is still an error, because a sign after the e signals an intended exponent, and 1e without a sign still becomes a word.

Once isWordPart recognises wider letters, the message for a number run into letters has to change too. It shows the number plus one more unit, so for 1.5𠮷 it would cut the new character in half. I use unitsIn(codePoint()) for the length instead. This input is refused both before and after, but today it fails in symbol() on the surrogate, while afterwards it fails as a number followed by letters, at the start of the number. The message in symbol() gets the same treatment, so an emoji outside quotes is shown whole.

For callers the token structure is unchanged: the kinds are the same and positions remain UTF-16 indices. The parser receives a Word where it previously got an exception. The driver also passes a table name to tokenize, probably to judge whether the name can stand unquoted, and it will now see a word for 𠮷田. That should be the right answer, but it is worth confirming that the code there does not rely on the exception for such names.

Tests should pin down that 𠮷田 gives one Word with position 0 and a text of three units, followed by End. They should cover か plus U+3099 inside a name, with the text returned unchanged, and a leading U+3099 that is still refused. For numbers I want 12A-1 and 12A+1 as three tokens before End, 12.𠮷 as number, dot and word, 1e-07 as one number, and 1e- and 1.5A still raising SkelvoError. A last case should check that the message for 1.5𠮷 contains the complete character.

@@ -4,6 +4,9 @@
  * digit or a dot before a digit, a letter or underscore, or otherwise a symbol. Each token keeps
  * its start index, and each failure reports a 1-based character position. A final End token closes
  * every list.
+ *
+ * Words are scanned by code point, since a letter may take two UTF-16 units or carry combining
+ * marks. Everything else in the grammar is ASCII and is scanned by unit. Positions count units.
  */
 #include "paradox/sql_lexer.h"
 
@@ -14,15 +17,25 @@
 
 using namespace Qt::StringLiterals;
 
-bool isWordStart(QChar c)
-{
-    // isLetter accepts any Unicode letter, so names in non-Latin scripts read as words.
-    return c.isLetter() || c == u'_';
-}
-
-bool isWordPart(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// The word tests take a whole code point: half of a surrogate pair is never a letter.
+bool isWordStart(char32_t c)
+{
+    // isLetter accepts any Unicode letter, including those beyond U+FFFF such as the kanji
+    // U+20BB7, so names in non-Latin scripts read as words.
+    return QChar::isLetter(c) || c == U'_';
+}
+
+bool isWordPart(char32_t c)
+{
+    // Marks belong to the letter before them: the voicing mark U+3099 of a decomposed kana, or a
+    // variation selector after a kanji. They cannot start a word.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// How many UTF-16 units the code point takes up in the statement.
+qsizetype unitsIn(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 bool isAsciiDigit(QChar c)
@@ -58,6 +71,18 @@
         // Past the end this returns a null QChar, which is not a digit, letter, quote or space, so
         // the scanning loops stop there.
         return at_ + ahead < text_.size() ? text_[at_ + ahead] : QChar();
+    }
+
+    // The whole character that starts "ahead" units from here. A surrogate without its partner is
+    // returned as it stands; it is no letter, so it ends a word and is refused as a symbol. Past
+    // the end this is zero, as with peek.
+    char32_t codePoint(qsizetype ahead = 0) const
+    {
+        const QChar first = peek(ahead);
+        const QChar second = peek(ahead + 1);
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+        return first.unicode();
     }
 
     // Command files keep their "--" comment lines when they are indented.
@@ -83,7 +108,7 @@
             return quoted(Token::Kind::QuotedName, u'"');
         if (isAsciiDigit(c) || (c == u'.' && isAsciiDigit(peek(1))))
             return number();
-        if (isWordStart(c))
+        if (isWordStart(codePoint()))
             return word(at_);
         return symbol();
     }
@@ -129,36 +154,50 @@
         bool fraction = false;
         // The dot joins the number when a digit follows it or no word starts after it. "1.5" and
         // "1." are numbers, while "12.AB" reads as the number 12, the symbol "." and the word AB.
-        if (peek() == u'.' && (isAsciiDigit(peek(1)) || !isWordStart(peek(1)))) {
+        if (peek() == u'.' && (isAsciiDigit(peek(1)) || !isWordStart(codePoint(1)))) {
             fraction = true;
             ++at_;
             skipDigits();
         }
-        const qsizetype signAt = at_ + 1;
-        const bool signedExponent = peek(1) == u'+' || peek(1) == u'-';
-        // An exponent is taken only when a digit follows the e, or follows its sign: "1e-07" is
-        // one number. In "1e" the e is left unread, and the check below then turns the whole run
-        // into a word.
-        if ((peek() == u'e' || peek() == u'E') && isAsciiDigit(peek(signedExponent ? 2 : 1))) {
-            at_ = signedExponent ? signAt + 1 : signAt;
-            skipDigits();
-        }
-        if (isWordPart(peek())) {
+        const bool signedExponent = skipExponent();
+        const char32_t following = codePoint();
+        if (isWordPart(following)) {
             // A run of digits followed by letters is read again from its start as a word ("12AB").
-            // After a fraction or a signed exponent, though, trailing letters are an error.
+            // After a fraction or a signed exponent, though, trailing letters are an error. The
+            // message shows the number with the first character that does not belong to it.
             if (fraction || signedExponent)
                 fail(start, QStringLiteral("数値 %1 の後に文字が続いています。")
-                                .arg(text_.mid(start, at_ - start + 1)));
+                                .arg(text_.mid(start, at_ - start + unitsIn(following))));
             return word(start);
         }
         return {Token::Kind::Number, text_.mid(start, at_ - start), int(start)};
     }
 
+    // Steps over an exponent and tells whether an e with a sign stands here. The sign counts only
+    // after an e: in "12A-1" the minus follows the name 12A.
+    bool skipExponent()
+    {
+        if (peek() != u'e' && peek() != u'E')
+            return false;
+        const bool hasSign = peek(1) == u'+' || peek(1) == u'-';
+        const qsizetype digitsAhead = hasSign ? 2 : 1;
+        // An exponent is taken only when a digit follows the e, or follows its sign: "1e-07" is
+        // one number. Otherwise the e is left unread, and number() then turns "1e" into a word
+        // and refuses "1e-".
+        if (isAsciiDigit(peek(digitsAhead))) {
+            at_ += digitsAhead;
+            skipDigits();
+        }
+        return hasSign;
+    }
+
+    // The text is kept as typed: a decomposed name is not composed here.
     Token word(qsizetype start)
     {
         at_ = start;
-        while (at_ < text_.size() && isWordPart(text_[at_]))
-            ++at_;
+        // Past the end codePoint gives zero, which is no part of a word.
+        while (isWordPart(codePoint()))
+            at_ += unitsIn(codePoint());
         return {Token::Kind::Word, text_.mid(start, at_ - start), int(start)};
     }
 
@@ -176,7 +215,8 @@
         static const QLatin1StringView single("(),;.*+-=<>?");
         // Any other character fails, a lone "!" included; "!" is accepted only as part of "!=".
         if (!single.contains(peek()))
-            fail(start, QStringLiteral("文字 %1 は使えません。").arg(peek()));
+            fail(start, QStringLiteral("文字 %1 は使えません。")
+                            .arg(text_.mid(start, unitsIn(codePoint()))));
         return {Token::Kind::Symbol, QString(text_[at_++]), int(start)};
     }
 
